The zone tests need cases at the exact edges of clock changes. The `utc` helper stops at minutes, so a case that wants 23:59:59.999 has to add 59'999 by hand, which is hard to read and easy to get wrong. Let `utc` take seconds and milliseconds as well, with today's calls unchanged. Then pin the last millisecond before a change and the change itself, the first and last minutes of gaps and folds, the first and last millisecond of local days with a change, and timestamp text with non-zero seconds. Off-by-one mistakes in zone code live at these edges.

The `utc` helper turns a date, an hour and a minute into an `Instant`, and it goes no finer than that. Anything below a minute has to be attached outside the call. The timestamp table shows the result: the last millisecond of 29 February 2024 is written as `utc(2024, 2, 29, 23, 59) + 59'999`. The reader has to work out that 59'999 means 59 seconds and 999 milliseconds, while the expected text beside it says so plainly.

This matters because the interesting instants in zone code are the edges. A change of offset happens at one exact millisecond, and so does the start of a local day. A comparison written with the wrong strictness gives correct answers everywhere except at that one instant, so a case in the middle of a period cannot expose it.

I extend the helper with two trailing parameters, `s` and `ms`, both defaulting to 0. A call with three, four or five arguments then adds zero twice and keeps its value. The worked example in the helper's comment, `utc(1970, 1, 1, 1, 30)`, is 5'400'000 under the present lines and under the new ones.

For the February instant, the present expression is 1'709'251'140'000 plus 59'999, which is 1'709'251'199'999. The new call `utc(2024, 2, 29, 23, 59, 59, 999)` adds 59'000 and 999 to the same base and reaches the same number. The existing check therefore stays exactly as strict and only its spelling improves. Today the seven-argument form does not compile, because the helper accepts five arguments at most.

The header declares `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, but nothing for a second. I add a `kMsPerSecond` constant next to the helper, inside the test's own namespace. Declaring it in the header would widen the program's interface for the sake of a test. A separate helper for finer instants would be another option, but it would repeat the day arithmetic, and two trailing defaults do the job with less.

For offsets I add a case built around the change itself. Each row holds a zone, the instant of the change, and the offsets before and after. The loop asks for the offset at `change - 1` and at `change`. Here I keep the subtraction, because the row is about the change, and "one millisecond earlier" is the clearest statement of the other side.

New York in November is a good example. Clocks go back at 06:00 UTC on 3 November 2024, so the instant 05:59:59.999 must give -240 and 06:00 must give -300. Lord Howe Island covers the half-hour step in both directions, between 630 and 660. Havana and Auckland add one forward change each, on either side of the equator. This follows the header's description of offsets as whole minutes east of Greenwich.

Local times need both ends of the gap and of the fold. New York's gap runs from 02:00 up to, but not including, 03:00 on 10 March 2024. A time in the gap is read with the offset before the change, so 02:00 gives 07:00 UTC and 02:59 gives 07:59 UTC, both with `shifted` set. The minute before the gap, 01:59, gives 06:59 UTC and is not shifted.

The fold is the mirror image. On 3 November 2024 the hour from 01:00 up to 02:00 occurs twice, and the first occurrence wins. So 01:00 is 05:00 UTC and 01:59 is 05:59 UTC. The next minute on the wall clock, 02:00, occurs once, in standard time, and is 07:00 UTC. That jump of an hour and a minute between neighbouring inputs is correct, and it is exactly what a wrong fold boundary would disturb.

Lord Howe Island deserves the same treatment, because code that assumes a step of a whole hour would still satisfy New York. Its gap lasts from 02:00 to 02:30. Asking for 02:00 gives 15:30 UTC on the previous date with `shifted` set, and asking for 02:30 gives the same instant without it. Only the flag tells the two answers apart, so the loop checks the flag as well as the instant.

For local midnight I describe each day by its first and last millisecond. New York's 10 March 2024 lasts 23 hours, from 05:00 UTC to 03:59:59.999 UTC on the 11th, and its 3 November lasts 25 hours. On Lord Howe Island the October day lasts 23 and a half hours. Code that finds midnight by stepping back whole multiples of 24 hours would probably fail on at least one of these rows. Havana's day starts at the change itself, because its clocks skip midnight.

Three checks per row are enough here. The first millisecond must map to itself, the last must map to the first, and the millisecond after the last must map to itself because it opens the next day. The last check is the one that stops a day from running too long.

The timestamp table gains rows that the finer helper makes natural. `utc(2024, 3, 4, 5, 6, 7, 8)` has a different small value in each field, so swapped fields or missing zero padding show up in "2024-03-04T05:06:07.008Z". `utc(1969, 12, 31, 23, 59, 59)` is -1'000, a negative instant on a whole second, which must print .000. The last millisecond of year -1 combines a negative year with non-zero seconds.

I leave out changes that fall inside a minute, which some historical local mean times have. Which offset such a minute reports depends on how the lookup rounds, and that would need checking in the implementation before a test fixes it. I also avoid the repeated midnight that a zone can have in autumn. The rest rests on the documented behaviour and on 2024 rules, which a reasonably current system database and the built-in copy should share. The program itself stays as it is, and the opening comment gains a few words about the new precision.

@@ -5,7 +5,8 @@
  * process. There TZDIR points at a scratch folder filled by ScratchDir::put_zone with compiled
  * data copied from the built-in copy. Each child collects failure texts and ends through finish,
  * whose exit status the parent checks. The other cases call the pure functions directly with
- * worked instants built by utc.
+ * worked instants built by utc, to the millisecond where a clock change or a local day has its
+ * edge.
  */
 #include "zone/zone.hpp"
 
@@ -33,12 +34,15 @@
 constexpr Instant kMax = std::numeric_limits<Instant>::max();
 constexpr Instant kMin = std::numeric_limits<Instant>::min();
 
-// Milliseconds of a UTC date and time.
-Instant utc(int y, int mo, int d, int h = 0, int mi = 0) {
+constexpr Instant kMsPerSecond = 1'000;
+
+// Milliseconds of a UTC date and time. The seconds and milliseconds let a case name the last
+// instant before an edge, such as 23:59:59.999, as it reads on a clock.
+Instant utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   // Days are counted from 1970-01-01, as the IsoTimestamp cases require; for example utc(1970, 1,
   // 1, 1, 30) is 0 + 3'600'000 + 1'800'000 = 5'400'000.
   return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kMsPerDay +
-         h * kMsPerHour + mi * kMsPerMinute;
+         h * kMsPerHour + mi * kMsPerMinute + s * kMsPerSecond + ms;
 }
 
 // The choice of database is made once per process, so cases that depend on
@@ -439,6 +443,29 @@
   }
 }
 
+// The old offset holds through the last millisecond before a change, and the new one starts at the
+// change itself, whether clocks go forward or back and also for a half-hour step.
+TEST(Offsets, ChangesTakeEffectAtTheirExactInstant) {
+  struct Case {
+    std::string_view zone;
+    Instant change;
+    OffsetMinutes before, after;
+  };
+  const Case cases[] = {
+      {"America/New_York", utc(2024, 11, 3, 6), -240, -300},
+      {"America/Havana", utc(2024, 3, 10, 5), -300, -240},
+      {"Pacific/Auckland", utc(2024, 9, 28, 14), 720, 780},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), 630, 660},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 15), 660, 630},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offset_minutes(c.zone, c.change - 1), c.before)
+        << c.zone << " before " << iso_timestamp(c.change);
+    EXPECT_EQ(offset_minutes(c.zone, c.change), c.after)
+        << c.zone << " at " << iso_timestamp(c.change);
+  }
+}
+
 // Past the end of the covered range, the offset in force at 1970-01-01 applies again.
 TEST(Offsets, OutsideTheLibraryRangeTheEpochOffsetHolds) {
   // Sydney had no daylight saving in January 1970 (+10) but has it in
@@ -488,6 +515,42 @@
   }
 }
 
+// The first and last minutes of a gap or fold follow the same rule as its middle, and the minutes
+// just outside it are read plainly.
+TEST(LocalTime, EdgesOfGapsAndFolds) {
+  struct Case {
+    std::string_view zone;
+    int mo, d, h, mi;  // in 2024
+    Instant expected;
+    bool shifted;
+  };
+  const Case cases[] = {
+      // The gap from 02:00 up to 03:00.
+      {"America/New_York", 3, 10, 1, 59, utc(2024, 3, 10, 6, 59), false},
+      {"America/New_York", 3, 10, 2, 0, utc(2024, 3, 10, 7, 0), true},
+      {"America/New_York", 3, 10, 2, 59, utc(2024, 3, 10, 7, 59), true},
+      // The fold from 01:00 up to 02:00; 02:00 itself happens once, in EST.
+      {"America/New_York", 11, 3, 0, 59, utc(2024, 11, 3, 4, 59), false},
+      {"America/New_York", 11, 3, 1, 0, utc(2024, 11, 3, 5, 0), false},
+      {"America/New_York", 11, 3, 1, 59, utc(2024, 11, 3, 5, 59), false},
+      {"America/New_York", 11, 3, 2, 0, utc(2024, 11, 3, 7, 0), false},
+      // A half-hour gap: 02:00 and 02:30 give one instant, and only the flag differs.
+      {"Australia/Lord_Howe", 10, 6, 2, 0, utc(2024, 10, 5, 15, 30), true},
+      {"Australia/Lord_Howe", 10, 6, 2, 29, utc(2024, 10, 5, 15, 59), true},
+      {"Australia/Lord_Howe", 10, 6, 2, 30, utc(2024, 10, 5, 15, 30), false},
+      // A half-hour fold from 01:30 up to 02:00.
+      {"Australia/Lord_Howe", 4, 7, 1, 30, utc(2024, 4, 6, 14, 30), false},
+      {"Australia/Lord_Howe", 4, 7, 1, 59, utc(2024, 4, 6, 14, 59), false},
+      {"Australia/Lord_Howe", 4, 7, 2, 0, utc(2024, 4, 6, 15, 30), false},
+  };
+  for (const auto& c : cases) {
+    const ResolvedTime r = resolve_local_time(c.zone, 2024, c.mo, c.d, c.h, c.mi);
+    EXPECT_EQ(iso_timestamp(r.instant), iso_timestamp(c.expected))
+        << c.zone << " " << c.h << ":" << c.mi;
+    EXPECT_EQ(r.shifted, c.shifted) << c.zone << " " << c.h << ":" << c.mi;
+  }
+}
+
 // Years at the int32 limits saturate to kMax and kMin. Year -9999 lies before the covered range,
 // so Tokyo uses its epoch offset of +540, which is nine hours subtracted.
 TEST(LocalTime, ExtremeYearsSaturate) {
@@ -522,6 +585,30 @@
   }
 }
 
+// A local day with a clock change is shorter or longer than 24 hours. Its first and last
+// milliseconds belong to it, and the next millisecond starts the following day.
+TEST(LocalMidnight, DaysWithAChangeKeepTheirEdges) {
+  struct Case {
+    std::string_view zone;
+    Instant first, last;
+  };
+  const Case cases[] = {
+      // 23 hours, 25 hours, and 23 and a half hours.
+      {"America/New_York", utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59, 59, 999)},
+      {"America/New_York", utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59, 59, 999)},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 13, 30), utc(2024, 10, 6, 12, 59, 59, 999)},
+      // The day that starts at 01:00, because midnight is skipped.
+      {"America/Havana", utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59, 59, 999)},
+  };
+  for (const auto& c : cases) {
+    const std::string first = iso_timestamp(c.first);
+    EXPECT_EQ(iso_timestamp(local_midnight(c.zone, c.first)), first) << c.zone;
+    EXPECT_EQ(iso_timestamp(local_midnight(c.zone, c.last)), first) << c.zone;
+    EXPECT_EQ(iso_timestamp(local_midnight(c.zone, c.last + 1)), iso_timestamp(c.last + 1))
+        << c.zone;
+  }
+}
+
 // The difference is taken in __int128 because midnight minus t could leave the 64-bit range near
 // kMin and kMax. The bound is one day plus 15 hours.
 TEST(LocalMidnight, EndsOfTheRangeDoNotOverflow) {
@@ -547,7 +634,11 @@
       {0, "1970-01-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
       {1'000'000'000'123, "2001-09-09T01:46:40.123Z"},
-      {utc(2024, 2, 29, 23, 59) + 59'999, "2024-02-29T23:59:59.999Z"},
+      {utc(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z"},
+      // A different small value in each field shows swapped fields and missing zeros.
+      {utc(2024, 3, 4, 5, 6, 7, 8), "2024-03-04T05:06:07.008Z"},
+      {utc(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59.000Z"},
+      {utc(-1, 12, 31, 23, 59, 59, 999), "-0001-12-31T23:59:59.999Z"},
       {utc(9999, 12, 31), "9999-12-31T00:00:00.000Z"},
       {utc(1, 1, 1), "0001-01-01T00:00:00.000Z"},
       {utc(-1, 12, 31), "-0001-12-31T00:00:00.000Z"},
